While a WAV file is being recorded, its header counts zero bytes of samples, and the real sizes go in only at the end. If the program is killed partway through a long capture, the file left on disk holds the audio, but its header says there is none. The same goes for anyone who opens the file during the run.

Once a file holds more than about a mebibyte of samples, its header should describe most of what has been written, silence included, and trail by no more than about another mebibyte. Pipes and finished files must come out exactly as they do now.

`Start` writes the first header with `kStreamDataBytes` for a stream and 0 for a file. After that, `Flush` and `WriteSilence` only append, and `Finish` is where the real count reaches the header, through `WriteAt`. Between those two moments a file on disk holds samples behind a header that says there are none. A normal end hides this, but a killed process never reaches `Finish`, so a reader that trusts the data size finds an empty recording.

The remedy is to overwrite the header now and then while the samples come. `WriteAt` already does this in `Finish`, so the output class needs nothing new. What I have to decide is how often to do it, what the header may claim while the run is still going, and how to keep that claim consistent with the layout that `Finish` chooses.

For the frequency I use a fixed step of 1 MiB of samples, held in `kHeaderStepBytes`. Rewriting on every flush would double the number of write calls for little gain. At 48 kHz stereo a mebibyte is about five and a half seconds, which is a tolerable loss at the tail. A step in bytes also needs no clock. Its drawback is that a low-rate mono file waits longer in seconds, and I accept that for the simplicity.

I do not want a new member to remember the last rewrite, because the class is declared elsewhere and the answer can be computed. `HeaderDue` divides the byte counts before and after an append by the step and compares the quotients. If they differ, a step was crossed. A long silence that crosses many steps at once therefore costs a single header write.

`Flush` needs care about what "before" means. `Write` adds to `samples_` before it calls `Flush`, so at that point `samples_ * 2` already includes the gathered bytes, and the earlier count is that number minus `bytes_.size()`. The subtraction has to come before `bytes_.clear()`. `WriteSilence` is the other way round: it flushes first, so `samples_ * 2` taken before `WriteZeros` is the true earlier count. In both functions the header goes out after the append, so it does not run ahead of what has been handed to the output.

Take a stereo file whose flushes happen to be 65,536 bytes each. The sixteenth flush moves the count from 983,040 to 1,048,576, the quotient goes from 0 to 1, and the header is rewritten with a data size of 1,048,576, which is 262,144 frames. Under the present lines the header at that moment still says 0. If the process dies after twenty such flushes, the header still names 1,048,576 bytes out of 1,310,720, so the reader loses the last 262,144 bytes instead of everything.

The layout is the harder part. `Finish` picks RF64 for a `kReserved` file when the data exceeds `riffLimit_ - 36`, and for a `kRiff` file when it exceeds `riffLimit_`. A header written during the run must use the same thresholds, so I move that choice into `LayoutFor` and let `Finish` call it too. The two comparisons keep their strict "greater than" and their limits. `Finish` still calls `MoveUp(44, 36)` in the one case where a `kRiff` start turns into RF64.

A `kReserved` file has room for the 64-bit sizes, so `HeaderSoFar` can switch it to RF64 as soon as the threshold is passed. The count only grows, so `Finish` reaches the same layout later. The capture code passes `mostFrames` to `Start`, so a long capture with a known bound probably takes this path. A `kRiff` file past the limit has no such room, and making it would mean moving gigabytes of samples in the middle of a live recording. I leave that move to `Finish` and let the interim header count as much as RIFF allows.

With a limit of 1,500,000 bytes and a stereo `kRiff` file that reaches 2,097,152 bytes exactly at a step, the interim header says 1,500,000. A `kReserved` file with the same numbers gets an RF64 header that says 2,097,152. Today both say 0 until `Finish`. I also round the interim count down to whole frames, because a limit need not be a multiple of the frame size and a header that ends in the middle of a frame would be awkward for readers. `Finish` goes on passing the exact `samples_ * 2`.

Streams must stay as they are, since they cannot be rewound, so both call sites check `IsStream` first. `Flush` also checks `IsOpen`, because `Finish` calls it before making its own check. When the last flush of a run crosses a step, the header is written twice in a row, which does no harm because the second write is the final one. An output written in place through an inherited descriptor goes through the same `WriteAt` that `Finish` uses. I still want to check how a descriptor opened for appending is classified, as it would have to count as a stream.

A failed header write in the middle of a run is kept by the output and reported by its `Finish`, like any failed write, so no new error path is needed. I add no sync to disk either. The aim is to survive the death of the process, and what a power cut leaves behind still depends on the system's own write-back.

A test should write a little over 1 MiB to a file, read the temporary file before `Close`, and expect a nonzero data size that does not exceed the samples written. It should do the same through `WriteSilence`, and with a small `riffLimit`, once with `mostFrames` and once without, to pin down the RF64 and the capped header. Each case should then close the file and check that the final bytes carry the exact sizes. A run on a pipe should show that the header comes out once, followed only by samples.

@@ -1,5 +1,6 @@
 // WAVE output: a 44-byte RIFF header (format 1, 16-bit samples) and the samples, little-endian;
-// RF64 past RIFF's 4 GB.
+// RF64 past RIFF's 4 GB. The header of a file is brought up to date every so often while the
+// samples come, so that a run that is killed leaves a file that can be played.
 #include "formats/wav_writer.h"
 
 #include <cstring>
@@ -25,6 +26,37 @@
 // A stream cannot be rewound for the sizes: its header carries the sizes that mean "unknown
 // length, read to the end", as sox writes them to a pipe and as sox and ffmpeg read them.
 constexpr uint32_t kStreamDataBytes = 0x7FFFF000;
+
+// A file's header is written again each time its samples pass a multiple of this many bytes
+// (five and a half seconds of 48 kHz stereo).
+constexpr uint64_t kHeaderStepBytes = 1024 * 1024;
+
+// Whether samples that grew from `before` to `after` bytes passed such a multiple.
+bool HeaderDue(uint64_t before, uint64_t after) {
+    return before / kHeaderStepBytes != after / kHeaderStepBytes;
+}
+
+// The layout that a file started as `start` needs for `dataBytes` bytes of samples: the one it
+// has, or RF64 past the limit (36 bytes sooner where the header is that much larger).
+WavLayout LayoutFor(WavLayout start, uint64_t dataBytes, uint64_t riffLimit) {
+    const uint64_t most = start == WavLayout::kReserved ? riffLimit - 36 : riffLimit;
+    return dataBytes > most ? WavLayout::kRf64 : start;
+}
+
+// The header for a file still being written, of the same size as the one it was started with.
+// It counts whole frames only.
+std::vector<uint8_t> HeaderSoFar(WavLayout start, uint32_t rate, int channels,
+                                 uint64_t dataBytes, uint64_t riffLimit) {
+    WavLayout layout = LayoutFor(start, dataBytes, riffLimit);
+    if (start == WavLayout::kRiff && layout == WavLayout::kRf64) {
+        // No room for a ds64 chunk until Finish moves the samples up: until then the header
+        // counts as many of them as RIFF can.
+        layout = WavLayout::kRiff;
+        dataBytes = riffLimit;
+    }
+    dataBytes -= dataBytes % (uint64_t(channels) * 2);
+    return WavHeader(layout, rate, channels, dataBytes);
+}
 
 }  // namespace
 
@@ -80,6 +112,8 @@
     // 44-byte RIFF file.
     const bool mayPass = mostFrames && *mostFrames * uint64_t(channels) * 2 > riffLimit_;
     layout_ = !file_.IsStream() && mayPass ? WavLayout::kReserved : WavLayout::kRiff;
+    // A file's header counts no samples yet: Flush and WriteSilence bring it up to date as the
+    // samples come, and Finish writes the final sizes.
     file_.Write(WavHeader(layout_, rate, channels, file_.IsStream() ? kStreamDataBytes : 0));
 }
 
@@ -97,28 +131,35 @@
 void WavWriter::Flush() {
     if (bytes_.empty()) return;
     file_.Write(bytes_);
+    // samples_ counts the gathered samples already.
+    const uint64_t data = samples_ * 2;
+    const uint64_t before = data - bytes_.size();
+    if (file_.IsOpen() && !file_.IsStream() && HeaderDue(before, data)) {
+        file_.WriteAt(0, HeaderSoFar(layout_, rate_, channels_, data, riffLimit_));
+    }
     bytes_.clear();
 }
 
 void WavWriter::WriteSilence(uint64_t frames) {
     if (!file_.IsOpen()) return;
     Flush();
+    const uint64_t before = samples_ * 2;
     file_.WriteZeros(frames * uint64_t(channels_) * 2);
     samples_ += frames * uint64_t(channels_);
+    const uint64_t data = samples_ * 2;
+    if (!file_.IsStream() && HeaderDue(before, data)) {
+        file_.WriteAt(0, HeaderSoFar(layout_, rate_, channels_, data, riffLimit_));
+    }
 }
 
 bool WavWriter::Finish(std::string& error) {
     Flush();
     if (file_.IsOpen() && !file_.IsStream()) {
         const uint64_t data = samples_ * 2;
-        WavLayout layout = layout_;
-        if (layout_ == WavLayout::kReserved && data > riffLimit_ - 36) layout = WavLayout::kRf64;
-        if (layout_ == WavLayout::kRiff && data > riffLimit_) {
-            // A run with no end known at the start went past the limit: the samples move up
-            // to make room for the ds64 chunk.
-            file_.MoveUp(44, 36);
-            layout = WavLayout::kRf64;
-        }
+        const WavLayout layout = LayoutFor(layout_, data, riffLimit_);
+        // A run with no end known at the start went past the limit: the samples move up to
+        // make room for the ds64 chunk.
+        if (layout_ == WavLayout::kRiff && layout == WavLayout::kRf64) file_.MoveUp(44, 36);
         file_.WriteAt(0, WavHeader(layout, rate_, channels_, data));
     }
     return file_.Finish(error);
